The FBWrapper tests mostly exercise the short forms of its calls. Sharing a link with the caller's own texts, a share button for a link, an invite with its own link and preview, and a like control for another page go unchecked. Their parameters are neighbouring optional strings, so a mix-up would compile and pass. Cover these forms, and check that shares and invites follow a changed Facebook app id. Also, a missing dialog or an unrecorded share or invite should fail the test cleanly instead of crashing the run.

The tests around login, sharing and inviting use the forms of FBWrapper that need the least input. The like control is made with `createLikeControl()`, the first share is `share(sharer)`, and the invite is `invite()`. In each of these, FBWrapper supplies the address itself. The forms that take the caller's own values are where an argument can go astray, and the present tests do not use those of the link share, the link share button, the invite or the like control.

The risk is concrete because of the parameter types. The link form of `share`, `createShareLinkContent` and the link form of `createShareButton` take six parameters of type `std::optional<std::string>` in a row: hashtag, quote, image URL, title, description and content URL. The four-argument `invite` has the same shape. If two of them are crossed inside FBWrapper, the compiler accepts it, and a test notices only if it passes distinct values and compares them afterwards.

So the inputs have to differ from one another. I put them in named constants at the top: `kHashtag`, `kQuote`, `kTitle`, `kDescription`, `kImageURL` and `kContentURL`. The two addresses extend `kSite`, the placeholder address that the link content check already uses, so no new host appears. Neither address is contained in the other, which matters because some checks search for a substring.

The builder and the link share button should yield the same content for the same six arguments. I therefore use one function, `expectGivenLink`, which compares the hashtag, quote, image URL and content URL. It takes the name of the maker and passes it to `SCOPED_TRACE`, so a failure says whether the builder or the button produced the wrong content. Writing the comparisons out twice would make it easy for the two lists to drift apart.

As an example, suppose the link button crossed the image URL and the content URL. The present lines for buttons pass only `"#a"` and one image, and they check that there is one photo, so they would still pass. With the new lines, `link.imageURL` would hold `kSite` followed by `page` where `kImageURL` ends in `image.png`, and both address comparisons would fail under the `createShareButton` trace.

`expectGivenLink` does not compare the title and the description. I know the four member names it uses from checks already made on contents, but I would have to look up what the content type calls the other two. Both texts still have distinct values, so if one of them landed in the quote or in an address, the comparison of that member would fail.

The photo button check is also thin. It counts one photo but does not ask whether it is the right image, and it ignores the hashtag that was passed. I make it check the hashtag text and the identity of the image, and the count becomes an `ASSERT_EQ` so that indexing the first photo is safe.

For the link form of `share`, building the content is only half of the job, because the dialog must also receive it. The simulator records a detail text for a share, and the present test already finds the app's own link in it. The new test looks for `kContentURL` there and also requires that `1234567890.php` is absent, so falling back to the App Link would be caught. I script this share as cancelled: the present log shows the completed outcome for the plain link share and the cancelled one for photos, so a cancelled link share is a new combination.

The explicit invite follows the format that the present invite test relies on, where the detail reads `appLink=` with the link, then `preview=` with `(null)` when no preview is given. Passing `kContentURL` and `kImageURL` should put both into that text in that order. I leave the promotion code and text as `std::nullopt`, because I have no established expectation for how they are recorded, and the check should not rest on a guess.

The app id needs a case of its own. FBWrapper's header says that it keeps no state, and `writeInfo` exists so that a test can swap the property list midway. After switching to a list with the id `9876543210`, `getAppLink()` should contain `9876543210.php`, and the plain share and the plain invite should record exactly the link that it returns. If the first id were remembered somewhere, the share would still show `1234567890.php` and the test would fail. Comparing against the returned link also spares the test another copy of the address.

The second weakness is what happens when something goes wrong. The share and invite tests index `events(...)[0]` directly, and the photo share calls `shown()->closeAd()` without checking that a dialog is there. If the photo share presented nothing, `EXPECT_TRUE` would record a failure, then `shown()` would return null and the next statement would dereference it. The process would probably die there and take the remaining tests with it.

Two fixture helpers fix this. `firstDetail` returns the first recorded detail of a Facebook kind, or reports a failure and returns an empty string when there is none. `closeDialog` asserts that a dialog is present, closes it, and expects `root` to present nothing afterwards. In the same photo scenario, the new lines record a failure in `closeDialog`, and the test runs on to the comparison of the sharer's log. An `ASSERT` inside a helper leaves only that helper, as `writeInfo` already accepts. No existing check is lost: the login test's explicit test for an empty event list moves into `firstDetail`, which still fails in that case.

Small additions complete the login and content cases. Before the login, `loggedinUserID()` should be `std::nullopt` and the button should ask for the same permissions as `readPermissions()`; after it, `hasLoggedin()` should be true. A like control made for `kSite` should carry that address. The content with a hashtag but no images now asserts that the hashtag exists before reading it. In the share test, I also check the sharer's log right after the first close, which ties the completed outcome to that dialog instead of only to the final list.

The tests need to pin down that values arrive where they were meant to, that an explicit address replaces the derived one, and that the derived one follows the property list. All of this stays in the test code, since FBWrapper should already behave this way. The only new include is `<variant>`, because `std::holds_alternative` joins `std::get` in the button check.

@@ -5,11 +5,14 @@
  * simulator or rewrites the bundle's property list, calls the static FBWrapper functions, and
  * reads the outcome from the presented controller, the simulator's events, the captured log or the
  * recording sharer. Because the singletons outlive a test, both set-up and tear-down reset them.
+ * The calls that take texts and addresses of the caller's own get the constants below, and the
+ * tests look for the same constants in what comes out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "ads/TavikAD.h"
 #include "appshell/FBWrapper.h"
@@ -50,6 +53,28 @@
     }
     void sharerDidCancel(FBSDKShareDialog&) override { log.push_back("cancelled"); }
 };
+
+// What the tests hand to the calls that take the caller's own values. Those are neighbouring
+// parameters of one type, so no two constants are equal, and neither address below kSite is part
+// of the other, which keeps a search for one from finding the other.
+const std::string kHashtag = "#a";
+const std::string kQuote = "a quote";
+const std::string kTitle = "a title";
+const std::string kDescription = "a description";
+const std::string kSite = "https://x.invalid/";
+const std::string kImageURL = kSite + "image.png";
+const std::string kContentURL = kSite + "page";
+
+// Checks a link content made from the constants above. The maker's name goes into the failure
+// message, because the builder and the share button are held to the same values.
+void expectGivenLink(const char* maker, const FBSDKShareLinkContent& link) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(link.quote, kQuote);
+    EXPECT_EQ(link.imageURL, kImageURL);
+    EXPECT_EQ(link.contentURL, kContentURL);
+    ASSERT_TRUE(link.hashtag);
+    EXPECT_EQ(link.hashtag->stringRepresentation, kHashtag);
+}
 
 } // namespace
 
@@ -104,6 +129,25 @@
         return std::dynamic_pointer_cast<AdPlaceholderViewController>(root->presentedViewController());
     }
 
+    // Closes the dialog on root, which must be free for the next one afterwards. Without a dialog
+    // the failure is recorded and the calling test runs on, as with writeInfo.
+    void closeDialog() {
+        const auto dialog = shown();
+        ASSERT_NE(dialog, nullptr) << "no dialog to close";
+        dialog->closeAd();
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the dialog is still presented";
+    }
+    // The detail of the first event the simulator recorded for this kind of Facebook call. With no
+    // such event it records a failure and answers an empty text, so callers can search it unchecked.
+    std::string firstDetail(const std::string& kind) {
+        const auto events = AdNetworkSimulator::sharedInstance().events("Facebook", kind);
+        if (events.empty()) {
+            ADD_FAILURE() << "no Facebook event of kind " << kind;
+            return {};
+        }
+        return events.front().detail;
+    }
+
     TempDir temp{"tavik-fb"};
     // Built from temp, which has to stay declared above it: members are initialised in declaration
     // order.
@@ -137,6 +181,8 @@
 TEST_F(FBWrapperTest, LoginAsksForTheThreeReadPermissionsFromTheRootController) {
     LogCapture logs(true);
     EXPECT_FALSE(FBWrapper::hasLoggedin());
+    EXPECT_EQ(FBWrapper::loggedinUserID(), std::nullopt);
+    EXPECT_EQ(FBWrapper::createLoginButton()->readPermissions(), FBWrapper::readPermissions());
     EXPECT_EQ(FBWrapper::createLoginButton()->readPermissions(),
               (std::vector<std::string>{"public_profile", "email", "user_friends"}));
     std::optional<FBSDKLoginManagerLoginResult> result;
@@ -147,13 +193,13 @@
     RunLoop::main().runFor(1);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->isCancelled);
+    EXPECT_TRUE(FBWrapper::hasLoggedin());
     EXPECT_EQ(FBWrapper::loggedinUserID(), FBSDKLoginManager::kSimulatedUserID);
     EXPECT_TRUE(
         logs.hasMessage(std::string("User has login Facebook: userID=") + FBSDKLoginManager::kSimulatedUserID,
                         LogFlagWarning));
-    auto events = AdNetworkSimulator::sharedInstance().events("Facebook", "login");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].detail, "public_profile,email,user_friends");
+    EXPECT_EQ(firstDetail("login"), "public_profile,email,user_friends");
+    EXPECT_EQ(FBWrapper::createLikeControl(kSite)->objectID(), kSite);
     EXPECT_EQ(FBWrapper::createLikeControl()->objectID(), "https://www.facebook.com/tavik/");
 }
 
@@ -169,6 +215,7 @@
     EXPECT_TRUE(photos.photos[0].userGenerated && photos.photos[1].userGenerated);
     auto bare = FBWrapper::createSharePhotoContent("#tavik", std::nullopt);
     EXPECT_TRUE(bare.photos.empty());
+    ASSERT_TRUE(bare.hashtag);
     EXPECT_EQ(bare.hashtag->stringRepresentation, "#tavik");
 
     auto link =
@@ -179,7 +226,23 @@
     EXPECT_EQ(link.contentURL, "https://x.invalid/");
     auto button = FBWrapper::createShareButton("#a", FBWrapper::Images{image});
     ASSERT_TRUE(button->shareContent());
-    EXPECT_EQ(std::get<FBSDKSharePhotoContent>(*button->shareContent()).photos.size(), 1u);
+    const auto buttonPhotos = std::get<FBSDKSharePhotoContent>(*button->shareContent());
+    ASSERT_TRUE(buttonPhotos.hashtag);
+    EXPECT_EQ(buttonPhotos.hashtag->stringRepresentation, "#a");
+    ASSERT_EQ(buttonPhotos.photos.size(), 1u);
+    EXPECT_EQ(buttonPhotos.photos[0].image, image);
+
+    // The builder and the button of the link family take the same six texts in the same order.
+    expectGivenLink("createShareLinkContent",
+                    FBWrapper::createShareLinkContent(kHashtag, kQuote, kImageURL, kTitle, kDescription,
+                                                      kContentURL));
+    auto linkButton =
+        FBWrapper::createShareButton(kHashtag, kQuote, kImageURL, kTitle, kDescription, kContentURL);
+    ASSERT_TRUE(linkButton->shareContent());
+    const auto buttonLink = *linkButton->shareContent();
+    ASSERT_TRUE(std::holds_alternative<FBSDKShareLinkContent>(buttonLink));
+    expectGivenLink("createShareButton", std::get<FBSDKShareLinkContent>(buttonLink));
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "making contents and buttons shows nothing";
 }
 
 TEST_F(FBWrapperTest, SharesShowTheDialogFromTheRootAndReportTheOutcome) {
@@ -193,14 +256,13 @@
     EXPECT_TRUE(FBWrapper::share(sharer));
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->title(), "Facebook share dialog");
-    EXPECT_NE(
-        AdNetworkSimulator::sharedInstance().events("Facebook", "share")[0].detail.find("1234567890.php"),
-        std::string::npos)
+    EXPECT_NE(firstDetail("share").find("1234567890.php"), std::string::npos)
         << "the App Link is the content URL";
-    shown()->closeAd();
+    closeDialog();
+    EXPECT_EQ(sharer->log, std::vector<std::string>{"completed 1_2"});
     auto image = UIImage::imageWithPixels(1, 1, std::vector<std::uint8_t>(4, 255), 1);
     EXPECT_TRUE(FBWrapper::share(std::nullopt, FBWrapper::Images{image}, sharer));
-    shown()->closeAd();
+    closeDialog();
     // Refused without a dialog, yet the sharer still hears of it; that is the third entry in the
     // log below.
     EXPECT_FALSE(FBWrapper::share("#tavik", std::nullopt, sharer)) << "photo content without photos";
@@ -214,11 +276,52 @@
     EXPECT_FALSE(FBWrapper::enable());
 }
 
+TEST_F(FBWrapperTest, LinkSharesCarryTheGivenAddressInsteadOfTheAppLink) {
+    AdOutcome cancelled = AdOutcome::fill();
+    cancelled.watched = false;
+    AdNetworkSimulator::sharedInstance().script("Facebook", "share", {cancelled});
+
+    EXPECT_TRUE(
+        FBWrapper::share(kHashtag, kQuote, kImageURL, kTitle, kDescription, kContentURL, sharer));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->title(), "Facebook share dialog");
+    const std::string detail = firstDetail("share");
+    EXPECT_NE(detail.find(kContentURL), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("1234567890.php"), std::string::npos) << detail;
+    closeDialog();
+    EXPECT_EQ(sharer->log, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(FBWrapperTest, SharesAndInvitesFollowAChangedAppID) {
+    // The fixture's list has another id. None of it may be left in the link once the list is swapped.
+    writeInfo(Value(ValueDictionary{{"FacebookAppID", "9876543210"}}));
+    const std::optional<std::string> appLink = FBWrapper::getAppLink();
+    ASSERT_TRUE(appLink);
+    EXPECT_NE(appLink->find("9876543210.php"), std::string::npos) << *appLink;
+
+    EXPECT_TRUE(FBWrapper::share(sharer));
+    const std::string shared = firstDetail("share");
+    EXPECT_NE(shared.find(*appLink), std::string::npos) << shared;
+    // The invite needs root free again, so the share dialog goes first.
+    closeDialog();
+    EXPECT_TRUE(FBWrapper::invite());
+    const std::string invited = firstDetail("appInvite");
+    EXPECT_NE(invited.find("appLink=" + *appLink + " preview=(null)"), std::string::npos) << invited;
+}
+
+TEST_F(FBWrapperTest, InviteCarriesTheGivenLinkAndPreview) {
+    EXPECT_TRUE(FBWrapper::invite(kContentURL, kImageURL, std::nullopt, std::nullopt));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->title(), "Facebook app invite");
+    const std::string detail = firstDetail("appInvite");
+    EXPECT_NE(detail.find("appLink=" + kContentURL + " preview=" + kImageURL), std::string::npos) << detail;
+}
+
 TEST_F(FBWrapperTest, InviteShowsTheAppInviteDialog) {
     EXPECT_TRUE(FBWrapper::invite());
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->title(), "Facebook app invite");
-    EXPECT_NE(AdNetworkSimulator::sharedInstance().events("Facebook", "appInvite")[0].detail.find(
+    EXPECT_NE(firstDetail("appInvite").find(
                   "appLink=https://app.tavik.invalid/cgi-bin/facebook/1234567890.php preview=(null)"),
               std::string::npos);
 }
